A script can describe a polygon shape only as a box, a turned box or an edge, so a ramp, a wedge or a hexagon has to be faked with several fixtures. Shape tables of the polygon type should also accept a "Set" list of corner points, three up to Box2D's vertex maximum, wound in either direction. A list of fewer than three points should raise the usual "read_table_func failed." error. Outlines with too many points, non-finite points, dents or corners that are nearly flat should give no shape and never reach a Box2D assertion. Tables that also hold a complete box or edge list should keep that outline.

The polygon part of `readShape` starts from `usable = true` and then looks for outline lists by name, beginning with "SetAsBox". The names follow Box2D's own methods, but the general one, `Set`, is missing. Nothing reads a plain list of corners, so the most ordinary polygon, a triangle, cannot be expressed in a single shape table.

Take `{type = kShapePolygon, Set = {{0, 0}, {4, 0}, {0, 3}}}`, with the constant standing for its number. Today no lookup asks for "Set", so the kind stays as cleared and the caller gets no shape. The script is not told that its outline was ignored. I want this table to give a triangle of area 6.

The obvious route is to read the points and hand them to `b2PolygonShape::Set`. I decide against it because that function welds points that lie close together, reorders the rest into a hull and asserts when too little remains. A malformed script table would then end the process, or quietly become a different shape. This code already follows the rule of checking before Box2D can assert, as the comment above `hasArea` explains for boxes.

So I check the points first and then fill the polygon's vertices, normals, count and centroid directly. These are public members of the shape, and `hasArea` already reads the vertices and the count. Since the points are stored as checked, the outline that passes is the outline Box2D gets, with no second algorithm in between whose rounding might disagree with mine.

Reading needs its own helper because this list has no fixed length. `elementOutline` takes the first three points through `elementVec2`, so a list of one or two points raises "read_table_func failed." like any other incomplete list. After that a missing element simply ends the list. The helper uses `lua_gettable` instead of asking for the table's length, so a list that answers through a metatable works as well.

The upper bound needs care. The loop also looks at the element just past the room in the array, but stores nothing for it. With eight points, Box2D's usual maximum, the ninth lookup finds nil and the count is 8. With nine or more points the count is 9, and `setOutline` refuses it. Cutting the list to eight corners instead would silently build a shape the author did not describe.

Box2D expects counter-clockwise corners, but a script author should not have to know that, least of all when thinking in screen coordinates with y pointing down. I sum the signed triangles from the first point and, when the sum is negative, reverse everything after that point. The clockwise list `{0, 0}, {0, 3}, {4, 0}` sums to -12 and becomes `(0, 0), (4, 0), (0, 3)`, which is the same triangle as before.

Convexity is tested by asking, for each side, whether all the other points lie to its left. Comparing only neighbouring corners would accept a five-pointed star, which turns the same way at every corner but winds around twice. With so few points the full comparison costs next to nothing.

The tolerance is `b2_linearSlop`, the same length the edge outline has to exceed. Each side must be longer than that, and each other point must be farther than that from the side's line. The cross product equals the distance times the side's length, so I compare it with the slop times the length and need no division. A corner in the middle of a straight side is therefore refused, which I prefer to dropping it without a word.

For the triangle, the first side is (4, 0) with length 4, and the cross product with the third point is 12, far above 0.02 with the default slop of 0.005. The normals come out as (0, -1), (0.6, 0.8) and (-1, 0), and the centroid as (4/3, 1). A dented outline such as `(0, 0), (4, 0), (1, 1), (0, 4)` fails at its second side: (-3, 1) crossed with (-4, 4) gives -8, so no shape results.

Non-finite points are refused before any arithmetic. Finite but enormous points can still overflow, so the comparisons are written in negated form and a NaN fails them. `hasArea` then rejects an infinite or tiny sum. Only after that do I call `ComputeMass` with density 1 to obtain the centroid, because its assertion concerns the very area `hasArea` has just checked. The centre is tested for finiteness too.

The place of the new list among the others matters, since each later set-up replaces the outline before it. I read "Set" first. A table that also carries a complete box or edge list therefore keeps the outline it gives today, and the new key takes effect only where no later complete list follows. As with the box, the kind is set even when the outline is unusable, so a bad "Set" alone ends with no shape while a good box after it still counts.

Lua errors unwind out of the reading, so the polygon object is only constructed once all points have been read, and while they are being read only a plain array of vectors is live. The outline is built in a local and copied into `out.polygon` on success, as the box is. The callers that create fixtures already allow for a null shape pointer in at least one check, so I expect nothing to change there, though how each of them reports a missing shape still has to be checked.

Tests should pin down the triangle in both windings with its vertices, normals and centroid, and a regular hexagon. They should also cover the limits: two points raise the error, eight are accepted and nine give no shape. Then come the refusals: the dented outline, a point in the middle of a side, a repeated point, a star and a NaN coordinate. Last, a table holding both "Set" and "SetAsBox" must still give the box.

@@ -3,12 +3,14 @@
  * The readers start from defaults or a fallback and overwrite only what the table gives; for
  * shapes, fixtures, bodies and joints they fill a definition struct that the caller then hands on.
  * In joint tables the positional "Initialize" list is applied first and the named fields after it,
- * so a named field wins. The push functions build fresh tables, nested ones included, and leave
- * one value on the stack. The `las` overloads at the end offer the same conversions to the binding
- * core.
+ * so a named field wins. A polygon's outline lists are applied in a fixed order as well, "Set"
+ * before the boxes and the edge, and the last complete one decides. The push functions build fresh
+ * tables, nested ones included, and leave one value on the stack. The `las` overloads at the end
+ * offer the same conversions to the binding core.
  */
 #include "PhysicsTables.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Body.h"
@@ -23,6 +25,9 @@
 // Box2D 2.1's shortest pulley side, which its Initialize kept free when it
 // derived the maximum lengths.
 const float kMinPulleyLength = 2.0f;
+
+// The fewest corners that enclose an area.
+const int kMinOutlinePoints = 3;
 
 // The result is dropped because a missing field is no error: `out` must already hold the default
 // when this is called.
@@ -92,6 +97,31 @@
     lua_pop(L, 1);
     out = body ? body->body_ : nullptr;
     return body != nullptr;
+}
+
+// Reads a list of points whose length is up to the script into `v`, which has room for
+// b2_maxPolygonVertices of them. Returns their number, or one more than the room when the list is
+// longer. With fewer than kMinOutlinePoints it raises "read_table_func failed." and returns 0.
+int elementOutline(lua_State* L, int list, b2Vec2* v)
+{
+    int count = 0;
+    for (; count < kMinOutlinePoints; ++count) {
+        if (!elementVec2(L, list, count + 1, v[count]))
+            return 0;
+    }
+    // From here on a missing element is no error but the end of the list. The last round only
+    // looks whether there is a point too many.
+    for (; count <= b2_maxPolygonVertices; ++count) {
+        lua_pushinteger(L, count + 1);
+        lua_gettable(L, list);
+        bool present = !lua_isnil(L, -1);
+        if (present && count < b2_maxPolygonVertices)
+            v[count] = readVec2(L, -1);
+        lua_pop(L, 1);
+        if (!present)
+            break;
+    }
+    return count;
 }
 
 // Pushes the positional list in field `key` when it is a table; any other
@@ -295,7 +325,8 @@
 // Box2D asserts, whenever it computes a polygon's mass, that the area it sums
 // from triangles at the first vertex exceeds its epsilon. Rounding makes that
 // area smaller than the box's for tiny boxes turned and moved far from the
-// origin, so the same sum is checked here, with room for rounding.
+// origin, so the same sum is checked here, with room for rounding. Outlines
+// given point by point go through the same check.
 bool hasArea(const b2PolygonShape& polygon)
 {
     const b2Vec2& s = polygon.m_vertices[0];
@@ -310,6 +341,53 @@
     // An overflowed, infinite sum would pass the comparison alone, so finiteness is tested as
     // well.
     return isFinite(area) && area > 2.0f * b2_epsilon;
+}
+
+// Makes `polygon` the convex outline through the `count` points of `v`, which may be reordered.
+// False when Box2D could not work with the outline; `polygon` is then not to be used. Box2D's own
+// Set would weld close points, take the hull of the rest and assert when too little remains, so
+// the points are checked here and stored as they are.
+bool setOutline(b2PolygonShape& polygon, b2Vec2* v, int count)
+{
+    if (count < kMinOutlinePoints || count > b2_maxPolygonVertices)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!isFinite(v[i]))
+            return false;
+    }
+    // Twice the signed area: negative for a clockwise outline, while Box2D wants its corners
+    // counter-clockwise. The first point stays the first.
+    float doubleArea = 0.0f;
+    for (int i = 1; i + 1 < count; ++i)
+        doubleArea += b2Cross(v[i] - v[0], v[i + 1] - v[0]);
+    if (doubleArea < 0.0f)
+        std::reverse(v + 1, v + count);
+
+    for (int i = 0; i < count; ++i) {
+        b2Vec2 side = v[(i + 1) % count] - v[i];
+        float length = side.Length();
+        // The comparisons are negated so that a NaN from an overflow fails them too.
+        if (!(length > b2_linearSlop))
+            return false;
+        // Every other point has to lie to the left of the side, farther from its line than the
+        // slop. Looking at neighbouring corners alone would let a star pass, which turns the same
+        // way at each corner.
+        for (int j = 2; j < count; ++j) {
+            if (!(b2Cross(side, v[(i + j) % count] - v[i]) > b2_linearSlop * length))
+                return false;
+        }
+        polygon.m_vertices[i] = v[i];
+        polygon.m_normals[i] = b2Cross(side, 1.0f);
+        polygon.m_normals[i].Normalize();
+    }
+    polygon.m_count = count;
+    // ComputeMass asserts on the area, so it is only asked for the centroid afterwards.
+    if (!hasArea(polygon))
+        return false;
+    b2MassData data;
+    polygon.ComputeMass(&data, 1.0f);
+    polygon.m_centroid = data.center;
+    return isFinite(data.center);
 }
 
 // The table to fill must be on top of the stack; once the value is pushed it lies at -2.
@@ -487,6 +565,21 @@
     // leaves the shape unusable, since Box2D asserts on a polygon without area
     // and on an edge without length.
     bool usable = true;
+    // "Set" comes first, so a table that also has a complete box or edge list keeps that outline.
+    if (pushList(L, index, "Set")) {
+        int list = lua_gettop(L);
+        b2Vec2 v[b2_maxPolygonVertices];
+        int count = elementOutline(L, list, v);
+        if (count > 0) {
+            // Made only after the reading, which may raise a script error.
+            b2PolygonShape outline;
+            usable = setOutline(outline, v, count);
+            if (usable)
+                out.polygon = outline;
+            out.kind = ShapeDef::kPolygon;
+        }
+        lua_pop(L, 1);
+    }
     if (pushList(L, index, "SetAsBox")) {
         int list = lua_gettop(L);
         float hx = 0.0f, hy = 0.0f;
